When the dialog's loopback start address cannot be reached, gives no redirect or redirects without a location, the sign-in dialog tests get an empty address with no explanation. The late-callback test then fails on an unrelated connection. Failures should say which step broke and why.

`follow_start` has three ways to give up, and all of them look the same to its caller. A failed connection, an answer that does not begin with `HTTP/1.0 302`, and a 302 without a `Location` header each produce an empty `QUrl`, and the reason is dropped. The late-callback test then keeps working with that empty value. `auth` is empty, `back` has no port, `back.port()` is -1, and the cast to `quint16` turns that into 65535. The first thing to fail is probably the bare `ASSERT_TRUE(socket.waitForConnected(5000))`, which points at a port nobody chose instead of the start address.

The helper is the right place to report, because only it still has `socket.errorString()` and the raw `answer` in hand. It returns a `QUrl`, so a fatal `ASSERT_` macro cannot be used there; `ADD_FAILURE()` followed by the same empty return can. I prefer this to an error out-parameter, which every caller would have to remember to print. The comment above the helper has to mention the recorded failure, since an empty result is no longer silent. Any caller that expects a missing redirect would now fail, so the other uses have to be checked; the late-callback test needs the redirect anyway.

Take a start address that answers `HTTP/1.0 404 Not Found`. Today the helper returns an empty URL and the test goes on to try port 65535. With the change, the helper records the address together with the first 80 bytes of the answer, and the test stops at `ASSERT_GT(back.port(), 0)`, where -1 fails before any socket is opened. If the redirect arrives but carries no usable `return=` address, the helper succeeds and that same port check prints the redirect it received.

An answer that never comes leaves `answer` empty, so the message shows empty quotes, which still differs from a refused connection. On a working sign-in, the redirect and the cookie are read exactly as before, and the port check holds wherever the callback connection succeeds on a real return address. These are diagnostics inside test code, so they need no test of their own.

@@ -50,13 +50,16 @@
     }
 
     // Visits the loopback start address the dialog shows, as the browser would; returns where it
-    // redirects to (empty when it does not) and keeps the cookie it sets in `cookie`.
+    // redirects to and keeps the cookie it sets in `cookie`. When it does not redirect, records a
+    // failure that says why and returns an empty address.
     static QUrl follow_start(const QString& address, QByteArray* cookie = nullptr)
     {
         const QUrl start(address);
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(start.port()));
         if (!socket.waitForConnected(5000)) {
+            ADD_FAILURE() << "cannot connect to the start address " << address.toStdString() << ": "
+                          << socket.errorString().toStdString();
             return {};
         }
         socket.write("GET " + start.path(QUrl::FullyEncoded).toLatin1() + " HTTP/1.1\r\n\r\n");
@@ -65,6 +68,8 @@
             answer += socket.readAll();
         }
         if (!answer.startsWith("HTTP/1.0 302")) {
+            ADD_FAILURE() << "no redirect from the start address " << address.toStdString()
+                          << ", it answered \"" << answer.left(80).toStdString() << "\"";
             return {};
         }
         const qsizetype set_cookie = answer.indexOf("\r\nSet-Cookie: ");
@@ -73,7 +78,11 @@
         }
         const qsizetype at = answer.indexOf("\r\nLocation: ");
         const qsizetype end = answer.indexOf("\r\n", at + 2);
-        return at < 0 ? QUrl() : QUrl::fromEncoded(answer.mid(at + 12, end - at - 12));
+        if (at < 0) {
+            ADD_FAILURE() << "the redirect from " << address.toStdString() << " has no Location header";
+            return {};
+        }
+        return QUrl::fromEncoded(answer.mid(at + 12, end - at - 12));
     }
 };
 
@@ -211,9 +220,13 @@
         const QUrl portal = follow_start(dialog.findChild<QLineEdit*>()->text(), &cookie);
         const QString auth = QUrl::fromPercentEncoding(portal.toString(QUrl::FullyEncoded).toLatin1());
         const QUrl back(auth.section(QStringLiteral("return="), 1));
+        ASSERT_GT(back.port(), 0) << "no return address with a port in the redirect \""
+                                  << portal.toString().toStdString() << "\"";
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(back.port()));
-        ASSERT_TRUE(socket.waitForConnected(5000));
+        ASSERT_TRUE(socket.waitForConnected(5000))
+            << "cannot connect to the callback port " << back.port() << ": "
+            << socket.errorString().toStdString();
         socket.write("GET /sso?" + back.query(QUrl::FullyEncoded).toLatin1() +
                      "&sso_token=late HTTP/1.1\r\nCookie: " + cookie + "\r\n\r\n");
         while (socket.waitForReadyRead(5000)) {
